While the window is busy with work that may be stopped, Escape pressed in the window does nothing: the key is dropped like any other input. An operator whose hands are on the keyboard has to reach for the Cancel button or close the window. Escape in the busy window should ask the work to stop, just as the Cancel button does. If the work may not be stopped at that moment, a beep should tell the operator that the key was heard. An Escape that is merely held down must not stop anything, and the key must not trigger an Escape shortcut of the busy window.

While work runs, `Run` installs the worker as an event filter on `qApp`. At its end that filter calls `event->ignore()` and returns true, with the comment that the event is dropped because the window is busy. The branch just before it sets `closeRequested_` and, if `cancellable_` is true, also `cancelRequested_`, but only for a `QEvent::Close` on `window_` itself. An Escape press matches nothing there, so it falls through to the drop. The operator can therefore stop the work by closing the window, but not with the key most people try first.

The other way to stop is `RequestCancel`, which the main window connects to the button of the wait window. Some callers run cancellable work without passing a wait text, so that work adds no line of its own to the wait window. Whether a Cancel button is up then depends on what surrounds the call. A key that works in the busy window itself does not depend on that, and this is the main reason to handle it in the filter.

I want Escape to go through `RequestCancel` rather than set `cancelRequested_` directly. That function already requires `Running()` and `cancellable_`, so the key gets exactly the rights of the button and no more. Work that has withdrawn Cancel because it is about to send something stays protected. How the work then stops and which exception leaves `Run` should need no change, because nothing downstream can tell which of the two raised the flag.

To recognise the key I use `QKeyEvent::matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`. It stands for plain Escape, and on macOS it also covers the usual Command and full stop. Escape combined with Shift or Ctrl does not match, so those combinations are still dropped. The small helper `IsCancelKey` checks the event type before the cast, because the filter also handles events that are not key events.

Shortcuts need care. Qt first sends a `ShortcutOverride` to the focus widget, and if nobody accepts it, Qt looks for a matching shortcut. If the window had an action bound to Escape, the present `event->ignore()` would let that action take the key, and no `KeyPress` would follow. Accepting the override for the cancel key makes Qt deliver it as an ordinary `KeyPress`, and that is the event I act on. I leave the override of other keys as it is, since this need concerns Escape alone.

Auto-repeat is the edge case most likely to hurt. Suppose the work asks a question in a dialog and the operator dismisses it with Escape, holding the key a little too long. The repeated presses then land in the busy window and would cancel work the operator meant to continue. `IsFreshPress` therefore lets only a `KeyPress` without `isAutoRepeat()` count. The repeats are still accepted and swallowed, so they cannot reach an Escape shortcut either.

The key event must also be accepted, not just filtered. When a key press comes back ignored, Qt offers it to the parent widget, and the filter sees it again for each ancestor up to the window. Repeating `RequestCancel` would be harmless, but the beep would sound several times for one press. Calling `event->accept()` before returning true ends the delivery at the first widget.

The beep answers the case in which `cancellable_` is false. Silence there would look the same as a key that was not noticed, and the operator might keep pressing. I considered remembering the press and applying it once the work becomes cancellable again, but `RequestCancel` does not do that for the button, and the two should behave alike. The worker thread can withdraw Cancel between my test of `cancellable_` and the one inside `RequestCancel`. In that case the press is simply ignored, which is the safe outcome.

Take an import preview run with `cancellable` true and a first Escape press in a field of the window. Under the present lines the event is ignored, the filter returns true and `cancelRequested_` stays false. Under the new lines the event is accepted and `cancelRequested_` becomes true. With `cancellable` false, the same press leaves `cancelRequested_` false as before, but now `QApplication::beep()` sounds. With `cancellable` true and `isAutoRepeat()` true, the flag stays false and there is no beep.

A test should send a fresh Escape `KeyPress` to a child widget during cancellable work and expect `CancelRequested()` to be true while that work runs. It should repeat this with an auto-repeated press, with Shift held, and with work that is not cancellable, and expect false each time. Another case should send a `ShortcutOverride` for Escape and expect it to come back accepted without the flag being set. What Escape does when the wait window has the focus is a matter for that window and still has to be checked there.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -11,6 +13,25 @@
 
 #include "gui/app/GuiThread.h"
 #include "gui/app/WaitIndicators.h"
+
+namespace {
+
+// Escape, or what else the platform uses to cancel, on its way to a widget: first offered as
+// a ShortcutOverride, then pressed.
+bool IsCancelKey(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// A key going down, not one held since before (it may have closed a question of the work).
+bool IsFreshPress(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+}  // namespace
 
 TGuiWorker::TGuiWorker(QWidget* window) : QObject(window), window_(window) {}
 
@@ -30,6 +51,7 @@
     const bool wasCancellable = cancellable_;
     if (outermost) {
         if (actions_ == 0) cancelRequested_ = false;
+        // Refuses input to the window meanwhile, but takes Escape as Cancel.
         qApp->installEventFilter(this);
     }
     ++depth_;
@@ -93,6 +115,8 @@
     });
 }
 
+// From the Cancel button of the wait window and from Escape in the busy window: both stop only
+// what may be stopped at that moment.
 void TGuiWorker::RequestCancel() {
     if (Running() && cancellable_) cancelRequested_ = true;
 }
@@ -128,6 +152,20 @@
         closeRequested_ = true;
         if (cancellable_) cancelRequested_ = true;
     }
+    if (IsCancelKey(event)) {
+        // Accepted as a ShortcutOverride, the key is not taken by an Escape shortcut of the
+        // window and arrives as a KeyPress. Accepted as a KeyPress, it is not offered to the
+        // parent widgets too, so one press is answered once.
+        event->accept();
+        if (IsFreshPress(event)) {
+            if (cancellable_) {
+                RequestCancel();
+            } else {
+                QApplication::beep();  // heard, but the work may not be stopped now
+            }
+        }
+        return true;
+    }
     event->ignore();
     return true;  // dropped: the window is busy
 }
